The headless replay test checks that a saved replay's player frames survive the file, but not its ball frames. If playing the file rebuilds no players at all, the player position check still passes without comparing anything. The file is also opened only once, in a fresh engine, so state left over from an earlier viewing could spoil the next one unnoticed.

Please cover the ball frames and both club ids in the file, fail when no players are played back, check that viewing a file leaves the replays folder unchanged, and cover opening the same file twice in a row. Keep the existing checks.

The present test is a single body that does everything in sequence. It plays a match, starts the action replay, captures the first playback into `balls1` and `players1`, saves, copies the player frames into `recorded`, ends the replay, makes a fresh engine, loads the file, compares frames, plays the file and compares positions. Each stage depends on locals of the stage before, so a second scenario on the same saved file has nowhere to go except the end of an already long body.

The first gap is the ball frames. `recorded` is filled from `TPlayer::ListAt(i)->replayframes` only, and the frame loop walks only `replay->playerframes`. Ball data is checked indirectly, through the `x`, `y` and `z` seen during playback. A ball's `frame`, which is its sprite frame, is never compared with what was recorded.

An example shows the difference. Suppose a ball frame is recorded with `frame` 7 and comes back from the file with `frame` 0 but the right position. Under the present lines the position comparison passes and the player frames are unaffected, so the test is green. With ball frames going through the same comparison as player frames, `ASSERT_EQ(g.frame, f.frame)` sees 0 against 7 and fails.

The second gap is that the last comparison can be empty. The loop runs over `players2`, the timeline of the file's playback, and compares whoever was built. If the playback built nobody, `players2` would probably have no entries at all, because a timeline gains a frame time only when there is a player to store under it. The loop body would then run zero times and report success.

I close that by requiring `players2.size()` to equal `players1.size()`, next to the same requirement for the balls. With `replaylength` at 10000 and the base fixture's step of 16 ms, `updates` is 625, so the first playback covers several hundred frame times. An empty file playback gives 0 against that number and fails before the loop. I do not demand that the two playbacks have the same number of players at each time, because the comment there deliberately says that only those who were built are compared.

The third gap is reuse. The file is opened once, right after `NewTestMatch()` and the reset of both clubs. A player who watches a replay file, leaves it and opens it again probably gets no such reset in between. Anything that `SetUpReplay` fails to set again, or that `EndReplay` leaves behind, would stay unnoticed. The new case therefore plays the file twice with nothing in between, and the second pass must satisfy exactly the same checks as the first.

To make that possible I split the body at its natural seam. The first half becomes `RecordAndSave`, which ends with the fresh engine. The second half becomes `PlayFile`, which loads the file, plays it to the end, compares it and leaves it. What they share, namely the first playback, the recorded frames and the folder listing, moves into the fixture as members. Defining both functions where their code already stands keeps the statements in their present order.

The alternative was to append more statements to the one test. That is shorter, but a failure in the frame comparison is an `ASSERT_` that ends the body, so a damaged sprite frame would hide whether playback and reopening still work. Separate tests report those separately. The price is that the ten seconds of match are simulated three times instead of once, which I accept for a test without drawing or real sound.

Moving assertions into functions has one trap: a fatal failure returns only from the function it is in, not from the test that called it. Without care, a failed save would let a test carry on and read `files[0]` from an empty vector. Each test therefore wraps `RecordAndSave()` in `ASSERT_NO_FATAL_FAILURE`, and the reopening test does the same for its first `PlayFile()`. The last call in a test needs no wrapper, since nothing follows it.

The frame comparison becomes `ExpectFrames`, taking the recorded frames by id and the optional list from the file. It keeps all the checks of the loop it replaces: the bound on `k`, the id, the frame time, the three coordinates, the sprite frame and the final count. It first asserts that the list is present, and it expects `k` to be above zero, so that two empty lists do not count as a match. A `SCOPED_TRACE` tells players from balls in a failure message.

Using that helper for balls relies on the file holding them in rising id order. I know that the replay writer sorts the balls by id first and that the reader drops balls whose ids do not rise, and a `std::map` keyed by id walks in the same order. The reader also limits how many balls it keeps, but the existing comparison of ball counts at every frame time already requires that none goes missing in this match. I take the ball frames at the same point as the player frames, after the save and before `EndReplay`, so both describe the buffer that was written.

Two small checks go with this. The loaded header should name `kId1` and `kId2` as its clubs, in that order, because the fixture has them as home and away sides and the replay is useless if they are swapped. After a file has been played and left, the replays folder should list exactly what it listed after the save. `replaysaved` is already expected to be 1 during file playback, and the folder check confirms the effect of that on disk.

There are limits I keep on purpose. The match-state frames are not compared, because I would first have to check what their ids mean. Player heights during playback are also left as they are, since the existing comparison takes only `x` and `y` there, while the heights in the file are still compared in `ExpectFrames`. Neither belongs to the need described here.

What the tests should pin down is then threefold: the file holds the recorded ball and player frames for the right two clubs, its playback matches the first one and leaves the folder alone, and a second opening behaves like the first. The existing test name stays with the playback case, so anyone filtering by it still runs the position comparison. The comment at the top needs the same widening, because it describes only a single playback in a fresh engine.

@@ -1,6 +1,9 @@
-// Ten seconds of a match recorded, replayed, saved, and the file played in a fresh engine: every
-// ball and player position of the file's playback matches the first playback frame by frame.
+// Ten seconds of a match recorded, replayed, saved, and the file played in a fresh engine: the
+// file holds the recorded ball and player frames, and the ball and player positions of its
+// playback match the first playback frame by frame, also when the file is opened a second time.
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/screen_message.h"
@@ -20,6 +23,8 @@
 struct Seen { float x, y, z; };
 // Frame time -> object id -> position, for balls and players.
 using Timeline = std::map<int, std::map<int, Seen>>;
+// Object id -> its recorded frames, oldest first.
+using FramesById = std::map<int, TReplayFrameList>;
 
 void Capture(Timeline& balls, Timeline& players) {
   const int t = TEngine_Match::replaycurrentframe;
@@ -37,6 +42,26 @@
     TEngine_Match::UpdateReplay();
     Capture(balls, players);
   }
+}
+
+// The frames of one kind came through the file unchanged, in id order.
+void ExpectFrames(const FramesById& recorded, const std::optional<TReplayFrameList>& loaded) {
+  ASSERT_TRUE(loaded.has_value());
+  size_t k = 0;
+  for (const auto& [id, frames] : recorded) {
+    for (const TReplayFrame& f : frames) {
+      ASSERT_LT(k, loaded->size());
+      const TReplayFrame& g = (*loaded)[k++];
+      ASSERT_EQ(g.id, id);
+      ASSERT_EQ(g.frametime, f.frametime);
+      ASSERT_EQ(g.x, f.x);
+      ASSERT_EQ(g.y, f.y);
+      ASSERT_EQ(g.z, f.z);
+      ASSERT_EQ(g.frame, f.frame);
+    }
+  }
+  EXPECT_GT(k, 0u);
+  EXPECT_EQ(k, loaded->size());
 }
 
 class ReplayHeadlessTest : public RulesTest {
@@ -64,11 +89,19 @@
     TNation::ResetForTests();
     RulesTest::TearDown();
   }
+  // Plays the match, replays it, saves the replay and leaves a fresh engine.
+  void RecordAndSave();
+  // Plays the saved file to its end, compares it with the first playback and leaves it.
+  void PlayFile();
+
   TFixture fixture;
   TempDir dir;
+  Timeline balls1, players1;             // the first playback
+  FramesById ballframes, playerframes;   // the replay buffer at the save
+  std::vector<std::string> files;        // the replays folder after the save
 };
 
-TEST_F(ReplayHeadlessTest, SavedReplayPlaysBackTheSamePositions) {
+void ReplayHeadlessTest::RecordAndSave() {
   TEngine_Match::SetUpMatch(&fixture, 0, 1, 0, 0, 0, 0);
   SetMatchTraceLevel(0);
   TEngine_Match::replaylength = 10000;
@@ -84,7 +117,6 @@
   }
   ASSERT_TRUE(TBall::list && !TBall::list->empty());
 
-  Timeline balls1, players1;
   TEngine_Match::StartReplay();
   ASSERT_EQ(TEngine_Match::TakeOutcome().engineMode, 3);
   const int span = TEngine_Match::replaylastframe - TEngine_Match::replayfirstframe;
@@ -92,11 +124,11 @@
   PlayThrough(balls1, players1);
   TEngine_Match::SaveReplay();
   ASSERT_EQ(TEngine_Match::replaysaved, 1) << TScreenMessage::List()->back().message;
-  std::vector<std::string> files = ReadDir(gSaveLoc + "Replays");
+  files = ReadDir(gSaveLoc + "Replays");
   ASSERT_EQ(files.size(), 1u);
-  std::map<int, TReplayFrameList> recorded;
   for (size_t i = 0; i < TPlayer::ListSize(); ++i)
-    recorded[TPlayer::ListAt(i)->id] = TPlayer::ListAt(i)->replayframes;
+    playerframes[TPlayer::ListAt(i)->id] = TPlayer::ListAt(i)->replayframes;
+  for (const auto& b : *TBall::list) ballframes[b->id] = b->replayframes;
   TEngine_Match::EndReplay();
   ASSERT_EQ(TEngine_Match::TakeOutcome().engineMode, 2);
 
@@ -104,31 +136,33 @@
   NewTestMatch();
   TEngine_Match::club1.reset();
   TEngine_Match::club2.reset();
+}
+
+TEST_F(ReplayHeadlessTest, SavedFileHoldsTheRecordedFrames) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave());
   std::unique_ptr<TReplay> replay = TReplay::LoadReplayFile(files[0]);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->name, files[0]);
-  // Every player's frames came through the file unchanged, in id order.
-  size_t k = 0;
-  for (const auto& [id, frames] : recorded) {
-    for (const TReplayFrame& f : frames) {
-      ASSERT_LT(k, replay->playerframes->size());
-      const TReplayFrame& g = (*replay->playerframes)[k++];
-      ASSERT_EQ(g.id, id);
-      ASSERT_EQ(g.frametime, f.frametime);
-      ASSERT_EQ(g.x, f.x);
-      ASSERT_EQ(g.y, f.y);
-      ASSERT_EQ(g.z, f.z);
-      ASSERT_EQ(g.frame, f.frame);
-    }
-  }
-  EXPECT_EQ(k, replay->playerframes->size());
-
+  EXPECT_EQ(replay->clubid1, kId1);
+  EXPECT_EQ(replay->clubid2, kId2);
+  {
+    SCOPED_TRACE("players");
+    ExpectFrames(playerframes, replay->playerframes);
+  }
+  SCOPED_TRACE("balls");
+  ExpectFrames(ballframes, replay->ballframes);
+}
+
+void ReplayHeadlessTest::PlayFile() {
+  std::unique_ptr<TReplay> replay = TReplay::LoadReplayFile(files[0]);
+  ASSERT_TRUE(replay);
   TEngine_Match::SetUpReplay(replay.get());
   ASSERT_EQ(TEngine_Match::TakeOutcome().engineMode, 3);
   EXPECT_EQ(TEngine_Match::replaysaved, 1);
   Timeline balls2, players2;
   PlayThrough(balls2, players2);
   ASSERT_EQ(balls2.size(), balls1.size());
+  ASSERT_EQ(players2.size(), players1.size());
   for (const auto& [t, seen] : balls1) {
     ASSERT_EQ(balls2[t].size(), seen.size()) << t;
     for (const auto& [id, s] : seen) {
@@ -151,6 +185,24 @@
   EXPECT_EQ(end.engineMode, 0);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.fixture, nullptr);
+  // Playing a file leaves the replays folder as it was.
+  EXPECT_EQ(ReadDir(gSaveLoc + "Replays"), files);
+}
+
+TEST_F(ReplayHeadlessTest, SavedReplayPlaysBackTheSamePositions) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave());
+  PlayFile();
+}
+
+// No fresh engine between the two: the second opening starts from what the first left behind.
+TEST_F(ReplayHeadlessTest, SavedReplayPlaysTheSameWhenOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndSave());
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(PlayFile());
+  }
+  SCOPED_TRACE("second opening");
+  PlayFile();
 }
 
 }  // namespace
